The interface-language tests try the unusable indexes only on a block with no interface texts loaded yet, so they cannot tell texts left alone from texts cleared. No check compares what a change to a language without its own files leaves with what loading that language directly gives. Cover both, because a settings block must never mix languages or lose its texts to a bad index.

The existing loop runs its (index, count) pairs in a fixed order on one block: first -1, 2 and 5, which return 13, and then 0 and 1, which load "Menu" and "Here". When the rejected indexes are tried, MenuLang is still empty, so the three "13:," results would look the same if LoadInterfaceTexts blanked that text before rejecting the index. The contract of LoadInterfaceTexts says that nothing is loaded in that case, so texts that are already there have to stay, and this order of pairs cannot show that for MenuLang.

The smallest way to pin it down is one more pair, {-1, 2}, at the end of the same loop. By then index 1 has loaded "Here" and "RecognizeLanguage01", so the expected string gains "13:Here,RecognizeLanguage01 ". An implementation that clears MenuLang on a bad index would give "13:," followed by the title and would fail. I keep the three early pairs, because they still show that a rejected index stores nothing in a fresh block.

The second gap is a switch to a language that lacks files. In the present loop both indexes have a MenuLang value of their own, so "Here" simply overwrites "Menu", and the case where the new language has no value for that slot is not tried. The text tables promise a default for a missing file, section or key, so a text of the former language must not survive the switch. I use a small tree in which "English" sets MenuLang to "Mine" and the second language names a folder "Bare" that has no files.

For the expectation I could copy default texts into the test, but that would tie it to wording that belongs to the text tables. Instead I load "Bare" twice: once directly into a fresh block, and once after "English" has been loaded into another fresh block. Then I compare the text of every row in kTextTables. If a missing file left its slots untouched, the direct run would have an empty MenuLang while the switched run would still have "Mine", and the two strings would differ. With defaults written each time, they are equal. The switched run also checks that "Mine" really was loaded before the switch, because otherwise the comparison would prove little. It also relies on the built-in MenuLang default not being "Mine", which is very probably so.

The two blocks exist one after the other, each in its own pass of the loop, so the test does not depend on two private sections being open at once. I compare texts up to their terminator and not whole regions, because a shorter text may leave old characters behind its terminator, and that is harmless to a reader of the slot. Only MenuLang differs between the two languages, so the other rows mainly confirm that both runs end with the same defaults.

@@ -93,7 +93,8 @@
   LoadMenuLanguages(&block->MenuLangTable, (install + TEXT("Menu Lang")).c_str());
   LoadRecoLanguages(&block->RecoLangTable, install.c_str());
   std::string actual;
-  for (const auto& [index, count] : {std::pair{-1, 2}, {2, 2}, {5, 7}, {0, 2}, {1, 2}}) {
+  // The last index is refused after a load: the texts loaded before it stay.
+  for (const auto& [index, count] : {std::pair{-1, 2}, {2, 2}, {5, 7}, {0, 2}, {1, 2}, {-1, 2}}) {
     block->MenuLangTable.Count = count;
     block->Header.MenuLangIndex = index;
     actual += std::to_string(LoadInterfaceTexts(&block, install.c_str()));
@@ -101,8 +102,38 @@
               Utf8(block->RecoLangTable.Entries[1].Title) + " ";
   }
   EXPECT_EQ(
-      "13:,English 13:,English 13:,English 0:Menu,RecognizeLanguage01 0:Here,RecognizeLanguage01 ",
+      "13:,English 13:,English 13:,English 0:Menu,RecognizeLanguage01 0:Here,RecognizeLanguage01 "
+      "13:Here,RecognizeLanguage01 ",
       actual);
+}
+
+// A language without files has only default texts. Switching to it gives
+// every slot the text it has when that language is loaded first: nothing of
+// the former language is left.
+TEST(PreferenceBuilder_InterfaceTexts, SwitchLeavesNoTextOfTheFormerLanguage) {
+  TempDir dir;
+  const WString install = InstallDirOf(dir);
+  WriteTree(dir,
+            ">Menu Lang\\Config.ini\n[LANGUAGE]\n01=ENU\n02=X\n[ENU]\nDIR=English\n[X]\nDIR=Bare\n"
+            ">Menu Lang\\English\\Common.ini\n[MAIN MENU]\nMenuLang=Mine\n");
+  std::string texts[2];  // loaded first, loaded after English
+  for (const bool switched : {false, true}) {
+    FreshBlock block;
+    ASSERT_TRUE(block.opened);
+    LoadMenuLanguages(&block->MenuLangTable, (install + TEXT("Menu Lang")).c_str());
+    if (switched) {
+      block->Header.MenuLangIndex = 0;
+      EXPECT_EQ(0u, LoadInterfaceTexts(&block, install.c_str()));
+      EXPECT_EQ("Mine", Utf8(block->MainMenuTexts.MenuLang));
+    }
+    block->Header.MenuLangIndex = 1;
+    EXPECT_EQ(0u, LoadInterfaceTexts(&block, install.c_str()));
+    for (const TextTable* table : kTextTables) {
+      for (DWORD i = 0; i < table->RowCount; ++i)
+        texts[switched] += SlotText(*block, *table, table->Rows[i]) + "|";
+    }
+  }
+  EXPECT_EQ(texts[0], texts[1]);
 }
 
 }  // namespace
